Gathering the free-ended branches of a node goes wrong when the node lists the same terminal more than once. One branch is then counted as several, and with a further joined terminal in the node the reduction never finishes. A repeated terminal should count as one entry, both for the more-than-two-entries test and among the gathered branches, and the gathered element should appear in the node once.

`free_branches` takes `node.terminals` as it stands. It compares the raw size with 2 and pushes every qualifying entry into `found`, so a terminal that the node lists twice is returned twice. `reduce_free_branches_at_node` stops at the first node where `members.size() >= 2`, and a single repeated branch is enough to satisfy that. The renames then work by name: the first member becomes the up end of `v`, and every occurrence of that name in the node turns into the same new terminal. The comment says that each round shrinks a node, but this is false when the first member is repeated.

Take a node {a∧, a∧, x∧}, where a has a free far end and x is joined elsewhere. Today `members` is {a∧, a∧}, and the node becomes {v∧, v∧, x∧}. The new element is itself free-ended, so the next round finds v∧ twice and makes another "&", and this goes on without end. With repeats counted once, the node has two different entries, so `free_branches` returns nothing and the node stays as it is. Now take {a∧, a∧, b∧, x∧} with a and b both free-ended. The present code again ends up with two copies of v∧ next to x∧ and loops. The new code gathers {a∧, b∧} and leaves {v∧, x∧}.

Skipping repeats only while filling `found` would stop the endless loop, but it would not be enough. The size test would still take {a∧, a∧, b∧} for a point where branches hang, although it is really a link between two elements. The rename would also still leave v∧ in the node twice, and a rule that looks for plain two-entry links would probably miss that node. I therefore build the list of different entries in one helper. `free_branches` uses it for both the size test and the scan, and the chosen node is reduced to that list before the renames run. Nodes that are not folded keep their entries untouched.

Empty names need care. An empty name is a free wire end, so two of them are two separate ends and not a repeat. The helper keeps all of them, and they count towards the size as they do now. Order is preserved too, because the first occurrence of each name stays in place, so a node without repeats gives the same members in the same order. An `std::unordered_set` keeps the work linear for a node with many entries.

Whether the earlier steps can actually hand over such a node still has to be checked, but a reduction loop should not depend on that to terminate. Tests should pin down both nodes above, with the return value 0 for the first and 1 for the second. They should also check that {a∧, a∧, b∧} makes no "&", and that a node with an empty entry and two free branches is still gathered.

@@ -1,5 +1,7 @@
 // Elements that carry no current hang from the node they touch: a shorted element ("@") and the
 // free-ended branches gathered at one node ("&").
+#include <unordered_set>
+
 #include "diagram/graph/net_routines.h"
 #include "diagram/graph/reducer_support.h"
 #include "diagram/graph/rule_helpers.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// The free-ended branches of a node with more than two entries, in node order.
+// The node's entries in node order, a repeated name only at its first place. Empty entries all
+// stay, since each is a free wire end of its own.
+std::vector<std::string> distinct_terminals(const Node& node) {
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    for (const std::string& t : node.terminals)
+        if (t.empty() || seen.insert(t).second) found.push_back(t);
+    return found;
+}
+
+// The free-ended branches of a node with more than two different entries, each once, in node order.
 std::vector<std::string> free_branches(const NodeList& nodes, const reducer::NodeIndex& index, const Node& node) {
     std::vector<std::string> found;
+    const std::vector<std::string> entries = distinct_terminals(node);
     // A node of two or fewer entries is a link or a lone end, not a point where branches hang.
-    if (node.terminals.size() <= 2) return found;
-    for (const std::string& t : node.terminals)
+    if (entries.size() <= 2) return found;
+    for (const std::string& t : entries)
         if (!t.empty() && strip_terminal_mark(t) != kSupplyGroup && !contains_three_terminal_mark(t) &&
             classify_terminal_link(nodes, index, t) == 1)
             found.push_back(t);
@@ -57,11 +70,16 @@
         std::vector<std::string> members;
         // The index is rebuilt each round because the previous rewrite changed the nodes.
         const reducer::NodeIndex index(graph.nodes);
-        for (const Node& node : graph.nodes) {
+        for (Node& node : graph.nodes) {
             members = free_branches(graph.nodes, index, node);
             // The scan stops at the first node with two or more branches. If none is found,
             // `members` keeps the last node's result, so its size is checked again below.
-            if (members.size() >= 2) break;
+            if (members.size() >= 2) {
+                // The renames below change every entry of a name, so a repeated branch would
+                // come back as a repeated up end of the new element.
+                node.terminals = distinct_terminals(node);
+                break;
+            }
         }
         if (members.size() < 2) return result;
         double width = 0.0, height = 0.0;
@@ -76,8 +94,8 @@
         Renames renames;
         for (size_t k = 0; k < members.size(); ++k) {
             // The first branch's joined end becomes the new element's up end, and every other
-            // entry of the group is dropped. Each round therefore shrinks a node, and the loop
-            // ends when no node holds two free branches.
+            // entry of the group is dropped. The node holds each branch once by now, so each round
+            // shrinks it, and the loop ends when no node holds two free branches.
             renames.emplace_back(members[k], k == 0 ? format_terminal_name(v, mk::kUp) : "");
             renames.emplace_back(opposite_terminal_end(members[k]), "");
         }
